layOutCardSheet measures the grid, orders the cards, fits their text and mirrors the backs in one long body, so none of these steps can be read or changed alone. It also builds a back face for every card when no backs are chosen. On a page with almost no room inside the margins, the padding and bands stop following the card's size and can turn negative, which makes the text room larger than the card. Separate the steps, build backs only when they are chosen, and keep padding and bands in proportion to the card. Ordinary pages must come out as they do now.

layOutCardSheet does four jobs in one body. It measures the grid for the page, turns a card's index into a column and a row, works out the face with its text room and text size, and derives the mirrored back from that face. The jobs share local variables such as scale, inset, bandHeight and the place lambda, so a reader who only wants to know how a back is placed has to carry the whole measuring part along.

The sharing also hides a real inconsistency. The card size is cardSize times std::max(scale, 0.01), but inset and bandHeight are padding and band times std::min(1.0, scale). The first expression has a floor and the second has none. The second also guards against a scale above 1, which cannot occur, because scale is already the minimum of 1.0 and two ratios. The comment says that padding and bands shrink with a shrunk card, and below the floor that is not what happens.

A page of 30 by 30 points shows it. The margins take 36 points from each dimension, so the room is -6 by -6. The width ratio is -6 / 178.58, about -0.0336, and the height ratio is about -0.0241, so scale is -0.0336. The card takes the floor and becomes about 1.79 by 2.49 points. The inset, however, is about -0.34 and the band about -0.54. The adjusted call then moves the edges outwards, and the text room comes out at about 2.46 by 4.24 points, larger than the card it belongs to.

With padding and bands taken from the card itself, the same page gives an inset of 0.1 and a band of 0.16. The text room is then about 1.59 by 1.97 points and lies inside the card. Nobody prints on such a page on purpose, but the layout already goes out of its way to keep the card size positive there, so the text room should follow the same rule. The fitted text size on such a page may come out smaller than today, which is right, since today's room reaches past the cutting edges.

The cleanest way to guarantee this is to let the text room depend on the card's rectangle alone. textRoom divides the card's width by cardSize.width() and multiplies padding and band by the result. I could instead store the floored scale in one variable and use it in both places, which fixes the number but leaves two values that have to be kept in step. Deriving the proportion from the rectangle means there is no second value to get wrong.

That division must not disturb ordinary pages. For a card at full size the width is cardSize.width() times 1.0, so the quotient is exactly 1, and inset and band are exactly 10 and 16 as before. The text room on A4 stays 158.58 by 197.45 points. For a page that halves the card, the quotient is 0.5 up to floating-point rounding, giving an inset of 5 and a band of 8, the same as the present lines give. Only a scale below 0.01 produces a visibly different room.

The second waste is in the loop. Each page starts with a SheetPage for the backs, and each card appends a mirrored copy of its face to it, whether or not options.backs is set. The option is only consulted at the end, where the finished page is either appended or thrown away. The cost is small next to fitting the text, but it makes the code say that backs are always made, which is misleading.

Apart from the sheet's grid, a back page needs nothing that the front page does not already hold. Every CardFace records its column and row, and the back is the same card in the mirrored column of the same row, without text room and with a size of 0. So backPage can take the finished front page and produce the back from it, and it is only called under options.backs. I prefer that to wrapping the present block in a condition inside the card loop, because it keeps the loop about fronts and puts the rules for backs in one function.

Mirroring appears twice today as the same arithmetic: once to put the first card in the rightmost column for a right-to-left grid, and once to turn the sheet over. mirroredColumn gives both uses one name. On a grid with 3 columns, the first card of a right-to-left sheet goes to column 2, and its back goes to column 0. Left to right it is the other way round, and column 1 stays in place either way.

Five cards on A4 with backs make a useful walk through the ordinary case. The grid has 3 columns and 3 rows and starts about 29.77 points from the left. The card with index 3 lands in row 1, column 0. Its back goes to row 1, column 2, at about 386.93 points from the left. The present lines give these same places, since cardRect computes what the place lambda computes, and the back page follows its front page as before.

The measuring part becomes emptySheet, which returns a CardSheet with the page size, columns, rows, card size and grid filled in and no pages. Reusing CardSheet avoids a second structure that would repeat the same fields, and cardRect and mirroredColumn can read all they need from it. An empty list of cards still yields a measured sheet without pages, because the loop body simply does not run.

The helpers belong in the anonymous namespace, as pointDevice and fits do, because none of them is meant for callers. frontFace calls textDirection and fittedPoints, which are part of the public interface, so it can stand above their definitions. The signature of layOutCardSheet stays as it is, and the painter that calls it with the full page size needs no change.

The order of faces needs care. backPage walks front.faces in order, so a back face keeps the position in its list that its front has, and it keeps the card index, the row and the direction because it starts as a copy. Only the column, the rectangle, the text room and the size change. Any code that pairs the two lists by position keeps working.

A test should pin down three things. A 30 by 30 point page should give a text room that is positive and contained in the card's rectangle, which fails today. A sheet without backs should hold only pages whose back is false, and one with backs should pair each front face with the same card in the mirrored column, for both grid directions. An A4 face should have a text room exactly 20 points narrower and 52 points shorter than the card, allowing for rounding, so that the proportion cannot drift on real paper.

@@ -1,6 +1,7 @@
 /*
  * Lays a deck's cards out for printing. printedCards lists the cards, and layOutCardSheet places
- * them in a centred grid on each page. For each front face it picks a text size with fittedPoints.
+ * them page by page in the centred grid that emptySheet measures. frontFace makes each front face
+ * and picks its text size with fittedPoints, and backPage turns a page of fronts over.
  * fittedPoints tries sizes through fits, which lays the text out with layOutCardText on a 72-dpi
  * image, so every measure is in points whatever the printer. With backs chosen, a mirrored page
  * without text follows each page of fronts.
@@ -18,6 +19,39 @@
 namespace velarine {
 
 namespace {
+
+// The centred grid for a page of this size: its columns, rows and card size. It has no pages yet.
+CardSheet emptySheet(QSizeF pageSize)
+{
+    using namespace cardSheet;
+    CardSheet sheet;
+    sheet.pageSize = pageSize;
+    const QSizeF room(pageSize.width() - 2 * margin, pageSize.height() - 2 * margin);
+    // On A4 (595.28 × 841.89 pt) the room is 559.28 × 805.89 and a card is 178.58 × 249.45, giving
+    // 3 columns and 3 rows. The max keeps at least one card on a smaller page.
+    sheet.columns = std::max(1, int(std::floor(room.width() / cardSize.width())));
+    sheet.rows = std::max(1, int(std::floor(room.height() / cardSize.height())));
+    // The scale is below 1 only when one card is larger than the room. The 0.01 floor keeps the
+    // card size positive on a page with no room at all.
+    const qreal scale = std::min({1.0, room.width() / cardSize.width(), room.height() / cardSize.height()});
+    sheet.cardSize = cardSize * std::max(scale, 0.01);
+    const QSizeF gridSize(sheet.columns * sheet.cardSize.width(), sheet.rows * sheet.cardSize.height());
+    sheet.grid = QRectF(QPointF((pageSize.width() - gridSize.width()) / 2, (pageSize.height() - gridSize.height()) / 2),
+                        gridSize);
+    return sheet;
+}
+
+QRectF cardRect(const CardSheet &sheet, int column, int row)
+{
+    return QRectF(sheet.grid.topLeft() + QPointF(column * sheet.cardSize.width(), row * sheet.cardSize.height()),
+                  sheet.cardSize);
+}
+
+// With 3 columns, column 0 turns into column 2 and column 1 stays where it is.
+int mirroredColumn(const CardSheet &sheet, int column)
+{
+    return sheet.columns - 1 - column;
+}
 
 // A device of 72 dots per inch: one dot a point. Text is laid out for it, so
 // its sizes in points are its sizes in dots, whatever the printer's resolution.
@@ -40,6 +74,48 @@
     // All three must hold. The characters count guards against text the lines did not take in, and
     // the width check catches a line wider than the box.
     return laidOut.height <= box.height() && laidOut.width <= box.width() && laidOut.characters == text.size();
+}
+
+// The room for the text on a card. Padding and bands are in proportion to the card, so they
+// shrink with a shrunk one.
+QRectF textRoom(const QRectF &card)
+{
+    using namespace cardSheet;
+    const qreal scale = card.width() / cardSize.width();
+    const qreal inset = padding * scale;
+    const qreal bandHeight = band * scale;
+    // The band is taken off at both top and bottom, inside the padding.
+    return card.adjusted(inset, inset + bandHeight, -inset, -inset - bandHeight);
+}
+
+CardFace frontFace(const CardSheet &sheet, const PrintedCard &card, int index, int column, int row)
+{
+    CardFace face;
+    face.card = index;
+    face.column = column;
+    face.row = row;
+    face.rect = cardRect(sheet, column, row);
+    face.textRect = textRoom(face.rect);
+    face.direction = textDirection(card.text);
+    face.points = fittedPoints(card.text, face.textRect.size(), face.direction);
+    return face;
+}
+
+// The backs of a page of fronts, in the same order as the fronts.
+SheetPage backPage(const CardSheet &sheet, const SheetPage &front)
+{
+    SheetPage back{.back = true, .faces = {}};
+    for (const CardFace &face : front.faces) {
+        // Turned over along the long edge, a card's back lies in the mirrored column.
+        CardFace backFace = face;
+        backFace.column = mirroredColumn(sheet, face.column);
+        backFace.rect = cardRect(sheet, backFace.column, face.row);
+        // A back holds no text, so it gets no text room and a size of 0.
+        backFace.textRect = QRectF();
+        backFace.points = 0;
+        back.faces << backFace;
+    }
+    return back;
 }
 
 } // namespace
@@ -113,63 +189,22 @@
 
 CardSheet layOutCardSheet(const QList<PrintedCard> &cards, QSizeF pageSize, const SheetOptions &options)
 {
-    using namespace cardSheet;
-    CardSheet sheet;
-    sheet.pageSize = pageSize;
-    const QSizeF room(pageSize.width() - 2 * margin, pageSize.height() - 2 * margin);
-    // On A4 (595.28 × 841.89 pt) the room is 559.28 × 805.89 and a card is 178.58 × 249.45, giving
-    // 3 columns and 3 rows. The max keeps at least one card on a smaller page.
-    sheet.columns = std::max(1, int(std::floor(room.width() / cardSize.width())));
-    sheet.rows = std::max(1, int(std::floor(room.height() / cardSize.height())));
-    // The scale is below 1 only when one card is larger than the room. The 0.01 floor keeps the
-    // card size positive on a page with no room at all.
-    const qreal scale = std::min({1.0, room.width() / cardSize.width(), room.height() / cardSize.height()});
-    sheet.cardSize = cardSize * std::max(scale, 0.01);
-    const QSizeF gridSize(sheet.columns * sheet.cardSize.width(), sheet.rows * sheet.cardSize.height());
-    sheet.grid = QRectF(QPointF((pageSize.width() - gridSize.width()) / 2, (pageSize.height() - gridSize.height()) / 2),
-                        gridSize);
-
-    // Padding and bands shrink with a shrunk card, but never grow.
-    const qreal inset = padding * std::min(1.0, scale);
-    const qreal bandHeight = band * std::min(1.0, scale);
-    const auto place = [&](int column, int row) {
-        return QRectF(sheet.grid.topLeft() + QPointF(column * sheet.cardSize.width(), row * sheet.cardSize.height()),
-                      sheet.cardSize);
-    };
+    CardSheet sheet = emptySheet(pageSize);
     const int perPage = sheet.cardsPerPage();
     // perPage is at least 1, so the loop always advances.
     for (qsizetype first = 0; first < cards.size(); first += perPage) {
         SheetPage front;
-        SheetPage back{.back = true, .faces = {}};
         for (int i = 0; i < perPage && first + i < cards.size(); ++i) {
             const PrintedCard &card = cards[first + i];
             const int row = i / sheet.columns;
             const int slot = i % sheet.columns;
             // Right to left, the first card takes the rightmost column.
-            const int column = options.direction == Qt::RightToLeft ? sheet.columns - 1 - slot : slot;
-            CardFace face;
-            face.card = int(first + i);
-            face.column = column;
-            face.row = row;
-            face.rect = place(column, row);
-            // The band is taken off at both top and bottom, inside the padding.
-            face.textRect = face.rect.adjusted(inset, inset + bandHeight, -inset, -inset - bandHeight);
-            face.direction = textDirection(card.text);
-            face.points = fittedPoints(card.text, face.textRect.size(), face.direction);
-            front.faces << face;
-            // Turned over along the long edge, a card's back lies in the mirrored column.
-            CardFace backFace = face;
-            // With 3 columns, column 0 turns into column 2 and column 1 stays where it is.
-            backFace.column = sheet.columns - 1 - column;
-            backFace.rect = place(backFace.column, row);
-            // A back holds no text, so it gets no text room and a size of 0.
-            backFace.textRect = QRectF();
-            backFace.points = 0;
-            back.faces << backFace;
+            const int column = options.direction == Qt::RightToLeft ? mirroredColumn(sheet, slot) : slot;
+            front.faces << frontFace(sheet, card, int(first + i), column, row);
         }
         sheet.pages << front;
         if (options.backs)
-            sheet.pages << back;
+            sheet.pages << backPage(sheet, front);
     }
     return sheet;
 }
